The dialog tests for LOCATE_DATFILES only browse to files whose names have a single dot. They cannot tell whether a button ends the root at the first dot, as the DAT button should, or at the last, as the other buttons should. The hydrology browse button is wired but never clicked, and no test checks that a DAT browse fills the MOR root box. Please cover every wired browse button of the MOR/ORBEN and MERL dialogs with names of several dots, inside and outside Tarnex's directory. Also check that the two dialogs share only the TIN path, not their boxes.

The table test for root_of_chosen_file already covers both ways of ending a root, because each row passes first_dot explicitly. What it cannot show is which value a particular browse button leads to. That choice is made behind LOCATE_DATFILES, so only the dialog tests can pin it down, and at present they do not.

The cause is in the chosen names. The dialog tests answer the file dialog with "/m/BASIN.TIN", "/runs/OUT1.OUT", "/m/BASIN.DAT", "/m/SALT.SIN", "/m/OTHER.TIN" and "/runs/SALT.OUT". Each of these has exactly one dot, so the first dot and the last dot are the same one. If the flag for a button were swapped, every one of those expectations would still hold.

Take the TIN button. With "/m/BASIN.TIN" the root is "BASIN" whichever dot ends it. With "/m/BASIN.V2.TIN", ending at the first dot gives "BASIN" and ending at the last gives "BASIN.V2". The comment in the root table says that the first dot is for the DAT button and the last for the others, so "BASIN.V2" is the right expectation here. For the DAT button, "/m/BASIN.V2.DAT" must give "BASIN".

There are two plainer gaps next to this one. SetUp wires kBrowseHydrologyRoot to LOCATE_DATFILES, but none of the browses clicks it. The cancel test does choose "/m/BASIN.DAT" with the MOR button, yet after that choice it looks at the remembered path and not at the text of kMorRoot. A DAT browse that filled no box at all would pass.

The MERL test has a similar hole. Its comment says that each dialog keeps its own boxes, but once the MERL dialog has chosen "/m/OTHER.TIN" the test reads only the MERL boxes. It also checks the shared TIN path in one direction only, from the MOR and ORBEN dialog to the MERL dialog.

I could add more answer, click and compare sequences by hand, but the present tests already repeat that pair of calls for every browse. If someone forgets the answer or queues it for the wrong click, the test says something other than it appears to. A single browse helper that takes the dialog, the button and the chosen path keeps the two calls together. It takes an optional string, so a cancelled dialog goes through the same helper with std::nullopt.

The wiring deserves the same treatment. SetUp loops over buttons and boxes, and the MERL test builds its dialog and repeats the button loop. Since I want two MERL tests, I move the wiring into make_wired_dialog and let make_merl_dialog name the three MERL buttons. make_wired_dialog returns null when make_dialog does, and the callers assert on the result, so a missing template fails the test cleanly before anything dereferences it. The MERL test has no such assertion today.

For the button coverage I use a table, because the question is the same for each button: which path was chosen, which root follows, and which boxes show it. Each of the four MOR and ORBEN buttons and the three MERL buttons gets one row under "/m" and one under "/runs". The fixture puts Tarnex in "/m", so the first kind of row expects a bare root and the second keeps the directory. For example, "/runs/BASIN.V2.DAT" on the DAT button must give "/runs/BASIN", while "/runs/BASIN.V2.FLO" on the hydrology button must give "/runs/BASIN.V2".

Before each row I set the listed boxes to "OLD". Without that, a box could still hold the right text from an earlier browse, and a button that did nothing could pass. For the TIN button the row lists both the TIN root and the ORBEN output root, because the existing tests show that one TIN browse fills both.

After each row I also compare browse_paths for that button with the full chosen path. Paths documents the map as the path each Browse button chose last, by button id, so this follows for every button and not only for the two that are checked today. At the end of a table no message box may have been shown, since none of these paths is long enough to be refused.

I limit the rows to names whose root is clear from the documented rule. I leave out a name that starts with a dot outside Tarnex's directory, because the header comment does not say plainly what its root should be. I also do not assert the hydrology filter text, as I would be guessing its wording. If a browse happens to touch boxes other than those in its row, the table does not judge that either.

In the MERL sharing test, I check after the MERL dialog has chosen "/m/OTHER.TIN" that the first dialog still shows "BASIN" in its TIN root and ORBEN output root. Then I open its TIN browse again and cancel. The file dialog must have started at "/m/OTHER.TIN", because the MERL browse stored that path under the shared button, and the cancel must leave "BASIN" in the TIN root. This checks the sharing in the other direction without choosing a third file.

The root_of_chosen_file table gets two rows to match: "D:\DATA\BASIN.V2.DAT" with the first dot and "D:\DATA\BASIN.V2.FLO" with the last. The two rows with "BASIN.V2" under "C:\M" both lie in Tarnex's own directory, so this pair states the same rule for a root that keeps its directory. If a dialog row fails later, these rows help to tell a wrong root calculation from a wrong choice of dot.

All existing expectations stay with their values, and only the way a browse is played changes. The opening comment describes how a browse queues its answer, so it has to speak of the helper now. The helpers use std::initializer_list, std::optional and std::move directly, so I include the standard headers for what the fixture names. The new expectations rest on documented behaviour, so I expect them to hold with the program as it stands, though the rows for the hydrology button exercise a click that the present tests never make.

@@ -4,10 +4,17 @@
  * root_of_chosen_file. The fixture gives kTarnex the executable directory "/m" and wires the
  * browse buttons' clicks and the root boxes' focus gains to LOCATE_DATFILES. All callbacks share
  * one Paths and one HeadlessUi, so a path chosen in one dialog is still known to a later dialog.
- * Each browse queues the file dialog's answer with answer_open_file before the click that opens
- * it.
+ * The tests browse through the fixture's browse, which queues the file dialog's answer before the
+ * click that opens it.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/executable_paths.h"
 #include "common/locate_datfiles.h"
@@ -40,6 +47,8 @@
       // the first dot of the file name for the DAT button, the last for the others
       {"C:\\M\\BASIN.V2.DAT", true, "BASIN"},
       {"C:\\M\\BASIN.V2.FLO", false, "BASIN.V2"},
+      {"D:\\DATA\\BASIN.V2.DAT", true, "D:\\DATA\\BASIN"},
+      {"D:\\DATA\\BASIN.V2.FLO", false, "D:\\DATA\\BASIN.V2"},
       // a dot in a directory name does not cut the root
       {"C:\\V1.2\\BASIN.DAT", true, "C:\\V1.2\\BASIN"},
       {"C:\\V1.2\\BASIN.FLO", false, "C:\\V1.2\\BASIN"},
@@ -82,27 +91,65 @@
     // Places Tarnex's executable in "/m", so any file chosen directly under "/m/" gives a bare
     // root.
     paths.executable_paths[kTarnex] = executable_path_field("/m", kTarnex, '/');
-    dialog = ui.make_dialog(mor_orb::kDialog);
+    // The browse buttons react to clicks and these four boxes to focus gains; kMorRoot gets no
+    // callback, so focusing it does nothing but take the focus away.
+    dialog = make_wired_dialog(
+        mor_orb::kDialog,
+        {mor_orb::kBrowseMorRoot, mor_orb::kBrowseHydrologyRoot, mor_orb::kBrowseTinRoot,
+         mor_orb::kBrowseOrbSourceRoot},
+        {mor_orb::kHydrologyRoot, mor_orb::kTinRoot, mor_orb::kOrbenOutputRoot, mor_orb::kOrbSourceRoot});
     // ASSERT_TRUE inside SetUp stops the test before the null dialog is used.
     ASSERT_TRUE(dialog);
-    // The browse buttons react to clicks and these four boxes to focus gains; kMorRoot gets no
-    // callback, so focusing it does nothing but take the focus away.
-    for (int id : {mor_orb::kBrowseMorRoot, mor_orb::kBrowseHydrologyRoot, mor_orb::kBrowseTinRoot,
-                   mor_orb::kBrowseOrbSourceRoot}) {
-      dialog->set_callback(id, ui::Event::Click, locate());
-    }
-    for (int id : {mor_orb::kHydrologyRoot, mor_orb::kTinRoot, mor_orb::kOrbenOutputRoot, mor_orb::kOrbSourceRoot}) {
-      dialog->set_callback(id, ui::Event::FocusGain, locate());
-    }
   }
   // Each callback captures this, so every event reaches LOCATE_DATFILES with the same paths and ui
   // the test inspects.
   ui::Callback locate() {
     return [this](ui::Dialog& d, int id, ui::Event e) { LOCATE_DATFILES(paths, ui, d, id, e); };
   }
-  // Views the dialog as a HeadlessDialog to simulate clicks and focus changes; this relies on
+  // Makes a dialog whose `buttons` call LOCATE_DATFILES on a click and whose `boxes` call it when
+  // they gain the focus; null when make_dialog has no such dialog.
+  std::unique_ptr<ui::Dialog> make_wired_dialog(int dialog_id, std::initializer_list<int> buttons,
+                                                std::initializer_list<int> boxes) {
+    auto made = ui.make_dialog(dialog_id);
+    if (!made) return nullptr;
+    for (int id : buttons) made->set_callback(id, ui::Event::Click, locate());
+    for (int id : boxes) made->set_callback(id, ui::Event::FocusGain, locate());
+    return made;
+  }
+  // The MERL dialog with its three browse buttons wired and no box.
+  std::unique_ptr<ui::Dialog> make_merl_dialog() {
+    return make_wired_dialog(merl_orb::kDialog,
+                             {merl_orb::kBrowseMerlRoot, merl_orb::kBrowseTinRoot, merl_orb::kBrowseOrbSourceRoot}, {});
+  }
+  // Views a dialog as a HeadlessDialog to simulate clicks and focus changes; this relies on
   // make_dialog having built one.
-  ui::HeadlessDialog& user() { return static_cast<ui::HeadlessDialog&>(*dialog); }
+  static ui::HeadlessDialog& user_of(ui::Dialog& d) { return static_cast<ui::HeadlessDialog&>(d); }
+  ui::HeadlessDialog& user() { return user_of(*dialog); }
+  // Clicks `button`; the file dialog it opens answers `chosen`, or is cancelled on std::nullopt.
+  void browse(ui::Dialog& d, int button, std::optional<std::string> chosen) {
+    ui.answer_open_file(std::move(chosen));
+    user_of(d).user_click(button);
+  }
+  // One row: the button, the path chosen, the root expected and the boxes that must show it.
+  struct BrowseCase {
+    int button;
+    const char* chosen;
+    const char* root;
+    std::vector<int> boxes;
+  };
+  void expect_browses_fill(ui::Dialog& d, const std::vector<BrowseCase>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.chosen);
+      // So that no box passes with the root of an earlier row.
+      for (int box : c.boxes) d.set_text(box, "OLD");
+      browse(d, c.button, c.chosen);
+      for (int box : c.boxes) {
+        EXPECT_EQ(d.text(box), c.root) << box;
+      }
+      EXPECT_EQ(paths.browse_paths[c.button], c.chosen);
+    }
+    EXPECT_TRUE(ui.message_boxes().empty());
+  }
 
   // Members are destroyed in reverse order, so dialog goes before paths and ui.
   ui::HeadlessUi ui;
@@ -113,25 +160,22 @@
 TEST_F(LocateDatfiles, BrowseSetsEveryBoxOfTheButtonThatTheDialogHas) {
   // One TIN browse is expected to fill both the TIN root and the ORBEN output root, and the file
   // dialog is offered only the TIN filter.
-  ui.answer_open_file("/m/BASIN.TIN");
-  user().user_click(mor_orb::kBrowseTinRoot);
+  browse(*dialog, mor_orb::kBrowseTinRoot, "/m/BASIN.TIN");
   EXPECT_EQ(dialog->text(mor_orb::kTinRoot), "BASIN");
   EXPECT_EQ(dialog->text(mor_orb::kOrbenOutputRoot), "BASIN");
   EXPECT_EQ(ui.last_open_file_filter(), (std::vector<std::string>{"TIN file|*.TIN"}));
   // "/runs" is not the executable directory, so the root keeps it: "/runs/OUT1".
-  ui.answer_open_file("/runs/OUT1.OUT");
-  user().user_click(mor_orb::kBrowseOrbSourceRoot);
+  browse(*dialog, mor_orb::kBrowseOrbSourceRoot, "/runs/OUT1.OUT");
   EXPECT_EQ(dialog->text(mor_orb::kOrbSourceRoot), "/runs/OUT1");
 }
 
 TEST_F(LocateDatfiles, CancelChangesNothingAndTheButtonRemembersItsPath) {
   dialog->set_text(mor_orb::kMorRoot, "KEEP");
   // std::nullopt plays a cancelled file dialog.
-  ui.answer_open_file(std::nullopt);
-  user().user_click(mor_orb::kBrowseMorRoot);
+  browse(*dialog, mor_orb::kBrowseMorRoot, std::nullopt);
   EXPECT_EQ(dialog->text(mor_orb::kMorRoot), "KEEP");
-  ui.answer_open_file("/m/BASIN.DAT");
-  user().user_click(mor_orb::kBrowseMorRoot);
+  browse(*dialog, mor_orb::kBrowseMorRoot, "/m/BASIN.DAT");
+  EXPECT_EQ(dialog->text(mor_orb::kMorRoot), "BASIN");
   // browse_paths keeps the full chosen path under the button's id; a button never clicked has no
   // entry.
   EXPECT_EQ(paths.browse_paths[mor_orb::kBrowseMorRoot], "/m/BASIN.DAT");
@@ -142,8 +186,7 @@
   dialog->set_text(mor_orb::kMorRoot, "KEEP");
   // A 260-character directory; the root must be refused with one ERROR message box, leaving the
   // box unchanged.
-  ui.answer_open_file("/" + std::string(260, 'd') + "/BASIN.DAT");
-  user().user_click(mor_orb::kBrowseMorRoot);
+  browse(*dialog, mor_orb::kBrowseMorRoot, "/" + std::string(260, 'd') + "/BASIN.DAT");
   EXPECT_EQ(dialog->text(mor_orb::kMorRoot), "KEEP");
   ASSERT_EQ(ui.message_boxes().size(), 1u);
   EXPECT_EQ(ui.message_boxes()[0].title, "ERROR");
@@ -185,29 +228,57 @@
   }
 }
 
-// The TIN file chosen in the MOR and ORBEN dialog becomes the starting path of the MERL dialog's
-// TIN browse, while each dialog keeps its own boxes.
+// With two dots in the name, the DAT button ends the root at the first and the others at the last,
+// in the executable directory and elsewhere.
+TEST_F(LocateDatfiles, EachButtonOfTheMorAndOrbenDialogEndsTheRootAtItsDot) {
+  const std::vector<BrowseCase> cases = {
+      {mor_orb::kBrowseMorRoot, "/m/BASIN.V2.DAT", "BASIN", {mor_orb::kMorRoot}},
+      {mor_orb::kBrowseMorRoot, "/runs/BASIN.V2.DAT", "/runs/BASIN", {mor_orb::kMorRoot}},
+      {mor_orb::kBrowseHydrologyRoot, "/m/BASIN.V2.FLO", "BASIN.V2", {mor_orb::kHydrologyRoot}},
+      {mor_orb::kBrowseHydrologyRoot, "/runs/BASIN.V2.FLO", "/runs/BASIN.V2", {mor_orb::kHydrologyRoot}},
+      {mor_orb::kBrowseTinRoot, "/m/BASIN.V2.TIN", "BASIN.V2", {mor_orb::kTinRoot, mor_orb::kOrbenOutputRoot}},
+      {mor_orb::kBrowseTinRoot, "/runs/B.V2.TIN", "/runs/B.V2", {mor_orb::kTinRoot, mor_orb::kOrbenOutputRoot}},
+      {mor_orb::kBrowseOrbSourceRoot, "/m/OUT1.V2.OUT", "OUT1.V2", {mor_orb::kOrbSourceRoot}},
+      {mor_orb::kBrowseOrbSourceRoot, "/runs/OUT1.V2.OUT", "/runs/OUT1.V2", {mor_orb::kOrbSourceRoot}},
+  };
+  expect_browses_fill(*dialog, cases);
+}
+
+// The MERL dialog has no DAT button, so each of its roots ends at the last dot.
+TEST_F(LocateDatfiles, EachButtonOfTheMerlDialogEndsTheRootAtTheLastDot) {
+  auto merl = make_merl_dialog();
+  ASSERT_TRUE(merl);
+  const std::vector<BrowseCase> cases = {
+      {merl_orb::kBrowseMerlRoot, "/m/SALT.V2.SIN", "SALT.V2", {merl_orb::kMerlRoot}},
+      {merl_orb::kBrowseMerlRoot, "/runs/SALT.V2.SIN", "/runs/SALT.V2", {merl_orb::kMerlRoot}},
+      {merl_orb::kBrowseTinRoot, "/m/SALT.V2.TIN", "SALT.V2", {merl_orb::kTinRoot, merl_orb::kOrbenOutputRoot}},
+      {merl_orb::kBrowseTinRoot, "/runs/S.V2.TIN", "/runs/S.V2", {merl_orb::kTinRoot, merl_orb::kOrbenOutputRoot}},
+      {merl_orb::kBrowseOrbSourceRoot, "/m/SALT.V2.OUT", "SALT.V2", {merl_orb::kOrbSourceRoot}},
+      {merl_orb::kBrowseOrbSourceRoot, "/runs/SALT.V2.OUT", "/runs/SALT.V2", {merl_orb::kOrbSourceRoot}},
+  };
+  expect_browses_fill(*merl, cases);
+}
+
+// The TIN file chosen in either dialog becomes the starting path of the other dialog's TIN browse,
+// while each dialog keeps its own boxes.
 TEST_F(LocateDatfiles, TheMerlDialogsBrowseSetsItsOwnBoxesAndSharesTheTinChoice) {
-  ui.answer_open_file("/m/BASIN.TIN");
-  user().user_click(mor_orb::kBrowseTinRoot);
-  // Built outside the fixture, so only these three buttons get the LOCATE_DATFILES callback.
-  auto merl = ui.make_dialog(merl_orb::kDialog);
-  for (int id : {merl_orb::kBrowseMerlRoot, merl_orb::kBrowseTinRoot, merl_orb::kBrowseOrbSourceRoot}) {
-    merl->set_callback(id, ui::Event::Click, locate());
-  }
-  auto& merl_user = static_cast<ui::HeadlessDialog&>(*merl);
-  ui.answer_open_file("/m/SALT.SIN");
-  merl_user.user_click(merl_orb::kBrowseMerlRoot);
+  browse(*dialog, mor_orb::kBrowseTinRoot, "/m/BASIN.TIN");
+  auto merl = make_merl_dialog();
+  ASSERT_TRUE(merl);
+  browse(*merl, merl_orb::kBrowseMerlRoot, "/m/SALT.SIN");
   EXPECT_EQ(merl->text(merl_orb::kMerlRoot), "SALT");
   EXPECT_EQ(ui.last_open_file_filter(), (std::vector<std::string>{"SIN file|*.SIN"}));
-  ui.answer_open_file("/m/OTHER.TIN");
-  merl_user.user_click(merl_orb::kBrowseTinRoot);
+  browse(*merl, merl_orb::kBrowseTinRoot, "/m/OTHER.TIN");
   EXPECT_EQ(ui.last_open_file_initial(), "/m/BASIN.TIN");  // chosen in the MOR and ORBEN dialog
   EXPECT_EQ(merl->text(merl_orb::kTinRoot), "OTHER");
   EXPECT_EQ(merl->text(merl_orb::kOrbenOutputRoot), "OTHER");
   EXPECT_EQ(paths.browse_paths[merl_orb::kBrowseTinRoot], "/m/OTHER.TIN");
-  ui.answer_open_file("/runs/SALT.OUT");
-  merl_user.user_click(merl_orb::kBrowseOrbSourceRoot);
+  EXPECT_EQ(dialog->text(mor_orb::kTinRoot), "BASIN");
+  EXPECT_EQ(dialog->text(mor_orb::kOrbenOutputRoot), "BASIN");
+  browse(*dialog, mor_orb::kBrowseTinRoot, std::nullopt);
+  EXPECT_EQ(ui.last_open_file_initial(), "/m/OTHER.TIN");  // chosen in the MERL dialog
+  EXPECT_EQ(dialog->text(mor_orb::kTinRoot), "BASIN");
+  browse(*merl, merl_orb::kBrowseOrbSourceRoot, "/runs/SALT.OUT");
   EXPECT_EQ(merl->text(merl_orb::kOrbSourceRoot), "/runs/SALT");
 }
 
